When a part is refused during gathering, `GatherPart` returns false but leaves that part's flags, names, slot claims, material groups and additions to earlier groups behind. The context and the result geometry are then unusable until everything is gathered again, and material groups still point to a part that is no longer wanted. A refused part should leave no trace: after a false return, the context and the geometry's flags should hold exactly what they held before the call. Accepted parts must gather as they do today, and callers that start over must keep working.

`GatherPart` is one line today: it builds a `CGatherer` and returns whatever `Run` returns. When `Run` returns false, nothing is cleaned up. The comment above the mesh loop says so directly: the context stays partly filled with the part's flags, names and groups, and gathering cannot simply go on to the next part.

The cause is the order of the work. The cloth loop, and whatever runs before it, completes first. Only then does the mesh loop call `Mesh(i)` and return false at the first mesh that is rejected. By that time `Find` may have put new groups into both `groups` and `groupHash`, and `StageName` may have claimed instance slots. A conflict on the last mesh therefore comes after almost all of the part has been entered.

The caller copes by starting gathering again without the refused part, as the contract of `GatherPart` describes. That works as long as everything the part touched is rebuilt. The flags are the weak spot, because they belong to the `ModelGeometry` and not to the context, so a fresh context alone does not clear them. The caller probably empties the geometry as well, but a function that can refuse its input is easier to use correctly if refusal changes nothing.

One way out is to test every mesh for a conflict before entering anything. I decide against it. A mesh's material group is found through its candidate, and `StageName` enters names and claims slots while the candidate is being built. A dry run would need a second version of that logic which only looks names up, and it would also have to detect conflicts between two meshes of the same new part. The two versions would have to agree forever.

Another way is to gather into a scratch `CContext` and merge it on success. Copying is deleted for that class, and a merge would have to renumber the names and compare the groups again. Recording the state beforehand and going back to it on failure is much smaller, and it leaves the path for accepted parts as it is.

Going back is cheap because gathering mostly appends. A name table grows at its end, `Find` pushes new groups at the end of `groups`, and a group's meshes, cloth and clouds are lists that grow the same way. For these a count is enough. The values that are overwritten or added to are few: two flag words, the two slot arrays, and each group's totals, vertex code and vertex size. So `CCheckpoint` stores counts for the lists and plain copies for the rest.

The name tables need one extra step. A `NameTable` has a vector of names and a map from the lowered key to the number, and both must shrink together. If only the vector were cut, a later `Enter` could find an old key and return a number that has no name behind it. `DropNames` erases map entries by number, so it does not need to repeat the lowering rule. It also puts `characters` back, since that total would otherwise include names which no longer exist.

A new group has two references, one in `groups` and one in `groupHash`. The hash table is a multimap, and several groups may share a hash, so erasing by key could remove a group that an accepted part created. `RemoveLastGroup` searches the range of that hash for the exact pointer and erases only that entry. It does this before deleting the group, because it reads `hash` from it.

Take a context with 4 groups and a part that creates 2 more before one of its meshes is rejected. Under the present lines, `groups` still has 6 entries after the false return, and the last 2 have `part` set to the refused part. With the checkpoint, `m_groups` has 4 marks, so `Restore` removes 2 groups and their hash entries, and 4 groups remain. If the first group had 2 meshes and a `vertexTotal` of 500 before the call, it has exactly those values again, whatever the part added to it.

Slots behave the same way. Suppose the refused part's first stage on slot code 2 gets name index 3. At present `slotNames[2]` stays 3 and `slotUsed[2]` stays true, so a later part that carried on in this context would take its texture name from a part that is not in the result. After `Restore`, both hold their earlier values, and name 3 is gone from the table if this part entered it. The next part to use that slot can then claim it.

The vertex code deserves its own mention. An existing group can hold only cloth or clouds, and the refused part may be the first to bring it a mesh and set its code. Shrinking `meshes` to 0 is probably enough for the next mesh to set the code again, but I restore `vertexCode` and `vertexSize` anyway. A checkpoint that leaves stale fields in place would be a trap for whoever reads those fields next.

Some of the context is left out on purpose. Bone sets, copy records and seams come from the later bone and seam steps, which call `NewSet`, `NewCopy` and the other functions after gathering. Gathering itself should not touch them, so the checkpoint does not record them. If gathering ever starts to mark bones or create sets, `CCheckpoint` has to grow with it, and the comment on the class says what it covers.

The cost is one small mark per existing group for every part gathered, which is minor beside copying cloth and cloud records. `Restore` runs only after a refusal. The return value does not change, so a caller that throws the context away and starts over gets what it gets today. Exceptions stay outside this: an allocation failure in the middle of a part still leaves the context partly filled, and it probably ends the whole combine anyway.

A test should gather one good part, note the flags, both name tables with their `characters`, the slot arrays and the group lists and totals, and then gather a part whose last mesh is rejected. Everything noted should be equal afterwards, and `groupHash` should have as many entries as `groups`. A third part gathered next should give the same groups and name numbers as gathering only the first and third parts. It is also worth having the refused part repeat an earlier name in another case, to confirm that the earlier entry survives.

@@ -48,6 +48,27 @@
     taken.clear();
 }
 
+// How far a name table was filled at one moment. Enter only appends, so the counts are enough to
+// go back to it.
+struct NameMark {
+    size_t names;
+    size_t characters;
+};
+
+NameMark MarkNames(const NameTable & table) {
+    return {table.names.size(), table.characters};
+}
+
+// Takes out the names entered since the mark. The index is searched by number, because its keys
+// are lowered and the stored names are not.
+void DropNames(NameTable * table, const NameMark & mark) {
+    if (table->names.size() == mark.names)
+        return;
+    std::erase_if(table->index, [&mark](const auto & entry) { return entry.second >= mark.names; });
+    table->names.resize(mark.names);
+    table->characters = mark.characters;
+}
+
 // The rotation makes the order of the words count: 1, 2 gives 80 while 2, 1 gives 136. Different
 // lists can still share a hash, so Find compares the words as well.
 uint32_t RotateXor(const std::vector<uint32_t> & words) {
@@ -74,6 +95,71 @@
     PathCombine(joined, folder, name.c_str(), PATH_CHARS);
     return joined;
 }
+
+// What gathering can change in a group that already exists. Its lists only grow at the end, so
+// their lengths are enough.
+struct GroupMark {
+    size_t   meshes, cloth, clouds;
+    uint64_t indexTotals[3], vertexTotal;
+    uint32_t vertexCode, vertexSize;
+};
+
+// Everything gathering changes, as it was before a part: the result's flags, the names, the slot
+// claims and the material groups. Bones, bone sets and seams belong to later steps and are not
+// covered.
+class CCheckpoint {
+public:
+    explicit CCheckpoint(CContext * c)
+        : m_c(c), m_geometryFlags(c->geometry->geometryFlags), m_recordFlags(c->geometry->recordFlags),
+          m_textureNames(MarkNames(c->textureNames)), m_materialNames(MarkNames(c->materialNames)),
+          m_slotNames(c->slotNames), m_slotUsed(c->slotUsed) {
+        m_groups.reserve(c->groups.size());
+        for (const MaterialGroup * g : c->groups)
+            m_groups.push_back({g->meshes.size(), g->cloth.size(), g->clouds.size(),
+                                {g->indexTotals[0], g->indexTotals[1], g->indexTotals[2]}, g->vertexTotal,
+                                g->vertexCode, g->vertexSize});
+    }
+
+    void Restore() const {
+        m_c->geometry->geometryFlags = m_geometryFlags;
+        m_c->geometry->recordFlags = m_recordFlags;
+        DropNames(&m_c->textureNames, m_textureNames);
+        DropNames(&m_c->materialNames, m_materialNames);
+        m_c->slotNames = m_slotNames;
+        m_c->slotUsed = m_slotUsed;
+        while (m_c->groups.size() > m_groups.size())
+            RemoveLastGroup();
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            RestoreGroup(m_c->groups[i], m_groups[i]);
+    }
+
+private:
+    // Other groups may share the hash, so the entry is found by its pointer.
+    void RemoveLastGroup() const {
+        MaterialGroup * g = m_c->groups.back();
+        auto [first, last] = m_c->groupHash.equal_range(g->hash);
+        m_c->groupHash.erase(std::find_if(first, last, [g](const auto & entry) { return entry.second == g; }));
+        m_c->groups.pop_back();
+        delete g;
+    }
+
+    static void RestoreGroup(MaterialGroup * g, const GroupMark & mark) {
+        g->meshes.resize(mark.meshes);
+        g->cloth.resize(mark.cloth);
+        g->clouds.resize(mark.clouds);
+        std::copy(std::begin(mark.indexTotals), std::end(mark.indexTotals), g->indexTotals);
+        g->vertexTotal = mark.vertexTotal;
+        g->vertexCode = mark.vertexCode;
+        g->vertexSize = mark.vertexSize;
+    }
+
+    CContext *                      m_c;
+    uint32_t                        m_geometryFlags, m_recordFlags;
+    NameMark                        m_textureNames, m_materialNames;
+    std::array<int32_t, SLOT_COUNT> m_slotNames;
+    std::array<bool, SLOT_COUNT>    m_slotUsed;
+    std::vector<GroupMark>          m_groups;  // of the groups that existed, in their order
+};
 
 // What an element is grouped by: its entry number, counted through the textures and then the
 // materials, and its visibility group, where 0 means none.
@@ -107,7 +193,7 @@
                 g->cloth.emplace_back(at, at + ClothLayoutOf(at).size);
         }
         // A false return leaves the context partly filled with this part's flags, names and
-        // groups, so it cannot simply go on to the next part.
+        // groups. GatherPart then goes back to its checkpoint.
         for (uint32_t i = 0; i < m_p->meshes.size(); ++i)
             if (!Mesh(i))
                 return false;
@@ -236,7 +322,8 @@
         const uint32_t index = EnterName(&m_c->textureNames, m_p->textureNames[nameIndex]);
         if (code < SLOT_COUNT) {
             // The first stage on a slot settles its name for every later part. Their own names for
-            // that slot are not entered, so stages that differ only there can share a group.
+            // that slot are not entered, so stages that differ only there can share a group. The
+            // claims of a refused part are undone with its names.
             m_c->slotNames[code] = int32_t(index);
             m_c->slotUsed[code] = true;
         }
@@ -342,7 +429,8 @@
             }
         }
         // From here the context owns the candidate and deletes it through groups. The hash table
-        // only refers to it.
+        // only refers to it. New groups must go to the end of groups, where CCheckpoint looks for
+        // those of a refused part.
         m_c->groupHash.emplace(candidate->hash, candidate);
         m_c->groups.push_back(candidate);
         return candidate;
@@ -484,7 +572,12 @@
 }
 
 bool GatherPart(CContext * c, const ModelGeometry * part) {
-    return CGatherer(c, part).Run();
+    // A refused part leaves the context and the result's flags as they were before it.
+    const CCheckpoint before(c);
+    if (CGatherer(c, part).Run())
+        return true;
+    before.Restore();
+    return false;
 }
 
 }  // namespace MdlCombine
